In the in-memory FakeSystem, moving or removing a file does not fully take effect on its path. A removed or moved file leaves its hidden and read-only marks behind, so a new file at the same path inherits them. A file moved onto a link leaves the link in force, and RemoveFile reports a link as missing. MoveIntoPlace also accepts an existing folder as its target, and MakeFolder accepts a path where a link stands. Marks should follow the file as the System contract describes, and a path should not end up naming two things after these calls. Otherwise tests can pass or fail for the wrong reason.

FakeSystem keeps what it knows about a path in several containers: files_, folders_, links_, hidden_ and read_only_. MoveIntoPlace and RemoveFile update files_ and the timeline and touch none of the others. Whatever was recorded about the old path therefore survives the call. The same separation lets two containers claim one path, because neither MoveIntoPlace nor MakeFolder checks all of those that matter.

The marks are the simplest case. Suppose a test adds "C:\Data\a.cdb", marks it read-only, removes it and then creates a fresh file there. RemoveFile erases only the files_ entry, so read_only_ still holds "C:\Data\a.cdb" and CheckWritable throws kPermissionDenied for a file that nobody marked. With the marks erased in RemoveFile, the same sequence leaves read_only_ without that path, and CheckWritable returns. A hidden mark has the same problem, since FirstDirectoryEntry skips hidden entries and would miss the new file.

A move needs more care, because the System contract says that the new file takes what the old one was, including its permissions. When the target already exists, its marks must stay and the marks of the source must disappear. When nothing stands at the target, there is no old file to copy from, so the file should keep its own marks under the new path, as a plain rename does. I put that rule into one small helper, MoveMark, and call it once for hidden_ and once for read_only_, so the two sets cannot drift apart.

Moving a file onto itself is the trap here. The present code erases the source before assigning the target so that the content survives this case, and the marks deserve the same treatment. If MoveMark erased the source mark and then saw that the target was being replaced, a read-only file moved onto itself would silently become writable. MoveMark therefore returns at once when source and target are equal.

Links go wrong in a different way. Take a link "C:\Data\l.cdb" to "D:\r.cdb", and move a file with the content "new" onto "C:\Data\l.cdb". Today files_ gets "new" under the link's path while links_ keeps its entry, so ResolveLinks still answers "D:\r.cdb" and leads away from the file that was just put in place. After the change the link is gone, ResolveLinks returns "C:\Data\l.cdb" itself, and "D:\r.cdb" is untouched. I could make MoveIntoPlace follow the link instead, but the interface offers ResolveLinks as a separate call for callers that want the target, and following here would hide a caller that forgot to use it.

For the choice between keeping and carrying marks, a replaced link counts as an old entry, just like a replaced file. The result of links_.erase can be stored before or after FileExists is consulted, but FileExists has to be consulted before the source is erased from files_. Otherwise a self-move would look like a move to an empty path.

RemoveFile has the matching gap. It looks only in files_, so a path known only as a link fails with kFileNotFound. I let it accept a path present in either container and clear both, so removing a link drops the link and not the file it leads to. A path in neither container still gives kFileNotFound, and a path open for writing still gives kPermissionDenied, with those two checks in the same order as now.

The remaining conflicts concern folders. Moving a file onto "C:\Data" while that is a folder currently succeeds, provided the parent "C:" exists, and afterwards both FileExists and FolderExists are true for it. I refuse that with kPathFileAccessError after the existing checks, so the errors they raise today keep their precedence. MakeFolder already refuses an existing file or folder with that number, so I add links to the same condition. Because both refusals come before any container changes, a refused call still leaves the state and the timeline alone.

No signatures change and no new state is needed, so the header stays as it is. The comment in CheckWritable does have to change, because it says that moving and removing ignore the read-only mark, and that will no longer be accurate. They still go ahead despite the mark, but they now carry or clear it. I also drop its claim that a nonexistent path passes, since a test can mark a path that has no file and the check looks only at the set. I leave that behaviour alone, because some tests may rely on it.

Tests should pin down the marks after a removal, after a move to a free path, after a move onto an existing file and after a self-move. They should also check that a moved file replaces a link while the linked file keeps its content, and that removing a link leaves its target in place. Finally, a move onto a folder and MakeFolder on a link should each give kPathFileAccessError with the timeline unchanged.

@@ -5,6 +5,9 @@
  * either. Registry calls return status codes instead. Writers register themselves in
  * open_for_writing_, which MoveIntoPlace and RemoveFile consult, so a file has to be closed before
  * it can be moved or removed. Writers also point back to the system, which must outlive them.
+ * Hidden and read-only marks and links are kept in containers of their own, also by path. A moved
+ * file takes its marks along unless it replaces something, whose marks then stay; a removed file
+ * loses them. So a path that is used again does not inherit the marks of an earlier file.
  */
 #include "support/fake_system.h"
 
@@ -28,6 +31,17 @@
 // end without a return value.
 [[noreturn]] void FailOnPath(int32_t number, const std::string& path) {
   throw Error(number, std::string(StandardDescription(number)) + ": " + path);
+}
+
+// Updates one set of marked paths after a move. If the move replaced something, the new file keeps
+// the marks that the target had and those of the source are dropped. Otherwise the file keeps its
+// own mark under the new path.
+void MoveMark(std::set<std::string>* marks, const std::string& source, const std::string& target,
+              bool replaced) {
+  // A file moved onto itself must not lose its mark.
+  if (source == target) return;
+  const bool marked = marks->erase(source) != 0;
+  if (marked && !replaced) marks->insert(target);
 }
 
 std::string Lower(std::string text) {
@@ -314,7 +328,10 @@
   const std::optional<std::string> parent = Parent(folder);
   // A root such as "C:" has no parent and so cannot be made here; AddFolder has to supply it.
   if (!parent || !FolderExists(*parent)) FailOnPath(kPathNotFound, path);
-  if (FolderExists(folder) || FileExists(folder)) FailOnPath(kPathFileAccessError, path);
+  // A link takes up the path even if its target does not exist.
+  if (FolderExists(folder) || FileExists(folder) || links_.count(folder) != 0) {
+    FailOnPath(kPathFileAccessError, path);
+  }
   folders_.insert(folder);
   Record("make-folder " + folder);
 }
@@ -371,19 +388,32 @@
   if (open_for_writing_.count(target) != 0) FailOnPath(kPermissionDenied, target);
   const std::optional<std::string> parent = Parent(target);
   if (!parent || !FolderExists(*parent)) FailOnPath(kPathNotFound, target);
+  // Otherwise the path would name a file and a folder at once.
+  if (FolderExists(target)) FailOnPath(kPathFileAccessError, target);
+  // A link at the target is replaced itself; the file it leads to stays as it is.
+  const bool replaced_link = links_.erase(target) != 0;
+  // Determined before the source is erased, so a file moved onto itself counts as replaced.
+  const bool replaced = replaced_link || FileExists(target);
   std::string content = std::move(it->second);
   // Erased before the target is assigned, so moving a file onto itself keeps its content instead
   // of losing it.
   files_.erase(it);
   files_[target] = std::move(content);
+  MoveMark(&hidden_, source, target, replaced);
+  MoveMark(&read_only_, source, target, replaced);
   Record("replace " + source + " -> " + target);
 }
 
 void FakeSystem::RemoveFile(const std::string& path) {
-  const auto it = files_.find(path);
-  if (it == files_.end()) FailOnPath(kFileNotFound, path);
+  // A link can be removed as well, even if its target does not exist.
+  if (!FileExists(path) && links_.count(path) == 0) FailOnPath(kFileNotFound, path);
   if (open_for_writing_.count(path) != 0) FailOnPath(kPermissionDenied, path);
-  files_.erase(it);
+  files_.erase(path);
+  // Only the link itself goes, not the file it leads to.
+  links_.erase(path);
+  // A file created here later starts without marks.
+  hidden_.erase(path);
+  read_only_.erase(path);
   Record("remove " + path);
 }
 
@@ -400,8 +430,9 @@
 }
 
 void FakeSystem::CheckWritable(const std::string& path) {
-  // The read-only mark is consulted only here. Opening, moving and removing ignore it, so code
-  // that must respect it has to call this first. A path that does not exist passes.
+  // The read-only mark leads to a refusal only here. Opening, moving and removing go ahead despite
+  // it, so code that must respect it has to call this first. A path without the mark passes,
+  // whether or not it exists.
   if (read_only_.count(path) != 0) FailOnPath(kPermissionDenied, path);
 }
 
